A date typed while Japanese input is on often has ー, ・ or 。 between its numbers, because those are what the -, / and . keys give. readTypedDate does not accept such a date, although it reads full-width digits. It should accept these three marks, and the usual look-alike dashes such as − and –, as date separators, so that users need not switch input modes.

plainDateText brings typed text to one plain form before readTypedDate tries its patterns. It applies NFKC normalization, removes spaces, and then turns the ASCII hyphen and the ASCII full stop into a slash. NFKC folds the full-width forms －, ． and ／ to their ASCII characters, so those work today. It does not fold ー (U+30FC), ・ (U+30FB), 。 (U+3002) or the minus sign − (U+2212), because Unicode treats these as characters in their own right. With kana input active, the -, / and . keys commonly produce exactly the first three.

Take "１９７５ー４ー５". Normalization gives "1975ー4ー5", the two replace calls find neither a hyphen nor a full stop, and the text goes on with its long-vowel marks. The stored pattern "yyyy/mm/dd" needs slashes, so the text should match nothing and the user gets no date. With the separators recognised, the same input becomes "1975/4/5", the same plain text that "1975-4-5" already gives. "H元・1・8" gains too: it becomes "H元/1/8", which the step for 元 followed by a slash then turns into "H1/1/8". For that reason the separators have to be converted before the 元 handling, where the hyphen and full stop are converted now.

I could add one replace call per character, but with about ten characters that becomes a long run of near-identical lines, each scanning the string again. Adding more patterns to readTypedDate would be worse, since each separator would need its own western and era variants. A small predicate, isDateSeparator, next to the stored pattern keeps the accepted characters in one place, and a single loop in plainDateText applies it. I write the dashes as escapes with their names, because in most fonts they cannot be told apart. The half-width forms ｰ, ･ and ｡ need no entries of their own, since NFKC has already folded them to the wide ones by then.

The set should stay narrow. I leave out the comma 、 because an ASCII comma is not taken as a separator either. Accepting more separators does not loosen what counts as a date: the result still has to pass parseDate, which refuses impossible dates, so "1975・13・5" still gives nothing. Text with ASCII separators comes out as before, because the hyphen and full stop are in the predicate and a slash is left alone. The change reaches every caller of readTypedDate: date boxes, the family grid and also the CSV import, which will now read such dates too. I think that is right, since those cells were probably typed by hand in the same way.

A test should pin "1975ー4ー5", "1975・4・5", "1975。4。5" and "1975−4−5" to 5 April 1975, one of them with full-width digits, and "H元・1・8" to 8 January 1989. It should also check that an impossible date with one of these marks is still refused.

@@ -15,6 +15,28 @@
 // mm is the month in these patterns, as in yyyy年mm月dd日.
 const QString kStoredPattern = QStringLiteral("yyyy/mm/dd");
 
+// The characters besides the slash that may stand between the numbers of a typed date. With
+// Japanese input on, the keys - / . give ー ・ 。, which NFKC does not fold to the plain ones.
+bool isDateSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'.':
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u3002': // 。
+    case u'\u30FB': // ・
+    case u'\u30FC': // ー
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString withFallback(const QDate& date, const QString& pattern, const QString& western)
 {
     const QString text = formatDate(date, pattern);
@@ -29,8 +51,11 @@
 {
     QString plain = text.normalized(QString::NormalizationForm_KC);
     plain.remove(QLatin1Char(' '));
-    plain.replace(QLatin1Char('-'), QLatin1Char('/'));
-    plain.replace(QLatin1Char('.'), QLatin1Char('/'));
+    // Before the 元 handling below, which looks for a slash.
+    for (QChar& ch : plain) {
+        if (isDateSeparator(ch))
+            ch = QLatin1Char('/');
+    }
     // The first year of an era is written 元: 平成元年, H元/1/8.
     plain.replace(QStringLiteral("元年"), QStringLiteral("1年"));
     // "H元/1/8" becomes "H1/1/8"; "平成元年" was already made "平成1年" above.
